The transfer tests pin what a download leaves behind when the device goes silent, but not what an upload leaves in the parameter set. Cover a fine-adjustment upload that loses the device midway: values already read must stay, later ones must keep their old values.

The failure test here, AFailedDownloadLeavesItem01Raised, injects silence partway through a download and checks that item 01 stays raised on the device. It says nothing about the other direction. CParBase promises that a link failure ends an operation where it stands and that what was read stays in the set. An upload that gathered its replies and stored them only at the end would break that promise, and the download test would not notice.

I use the fine-adjustment part, because its upload is short and mixes a reply with several numbers and replies with one. Its sequence is I31, DZ, I19, D, I20, DS. SelectSettings records the request count in m_sent, so the DZ read is request m_sent + 1 and the read of item 19 is m_sent + 3. ReplyWith supplies the first reply, and InjectFaultFrom with SimFault::Silence stops the device from the second read on. Silence suits this better than a malformed reply, because a reply without a number is something an upload tolerates, whereas a missing reply is a link failure.

With the reply "DZ0.0012 -0.0034 1.0100", codes 10000, 10001 and 10002 must end at 12, -34 and 10100. A fresh set starts them at 0, 0 and 10000, so each expectation proves that a value was really stored. Codes 10003 and 10004 are set to 44 and 10055 beforehand. Both differ from their defaults of 0 and 10000, so a reset to defaults would show up as well.

The test also has to pin the exception type, CPrivateException, and the lines received: I31, DZ, I19 and D, with no I20 after the failure. I leave the progress count out, because the promise about a failed transfer does not mention it. The opening comment of the file lists the rules for uploads, so it should state this one too.

@@ -5,7 +5,7 @@
  * the request count, and ReplyWith replaces the device's answer to one numbered request, so tests
  * can feed short, empty or malformed replies. Reads and uploads must keep values for which a reply
  * carries no number. Downloads send every item and wrap type writes in raising and restoring item
- * 01.
+ * 01. An upload that fails midway must keep what it had already read.
  */
 #include <gtest/gtest.h>
 
@@ -342,4 +342,22 @@
     EXPECT_EQ(m_sim.GetItem(1, 1), "1");
 }
 
+TEST_F(AsciiTransferTest, AFailedUploadKeepsWhatItHadRead) {
+    SelectSettings();
+    // I31, DZ and I19 are answered; the device is silent from the read of item 19 on.
+    ReplyWith(m_sent + 1, "DZ0.0012 -0.0034 1.0100");
+    m_sim.InjectFaultFrom(m_sent + 3, SimFault::Silence());
+    CTransferProbe set;
+    set.SetValue(10003, 44, false);
+    set.SetValue(10004, 10055, false);
+    EXPECT_THROW(set.UploadAscii(m_comm, 1), CPrivateException);
+    EXPECT_EQ(LinesSince(m_sent), (LineList{"I31", "DZ", "I19", "D"}));
+    EXPECT_EQ(set.GetValue(10000), 12);
+    EXPECT_EQ(set.GetValue(10001), -34);
+    EXPECT_EQ(set.GetValue(10002), 10100);
+    // Not read any more, so the old values stay.
+    EXPECT_EQ(set.GetValue(10003), 44);
+    EXPECT_EQ(set.GetValue(10004), 10055);
+}
+
 }  // namespace
